An HTML page saved as UTF-16 with a byte-order mark is ruined on its way to the window. The asset protocol reads it as broken UTF-8, so the mark turns into replacement characters and a NUL byte stays beside every ASCII letter. Such pages, in either byte order, should reach the engine as the same text in valid UTF-8, recognisable as UTF-8 even when the page declares no charset. Malformed UTF-16 should still give valid UTF-8. When such a page is served for a path that names no asset, its content type should be detected from its markup. Pages without a UTF-16 mark should go out as they do today.

For a found asset whose key ends in ".html", `respond` checks the bytes with `is_utf8` and, if they fail, replaces the body with `utf8_lossy(text)`. That suits a UTF-8 page with a few damaged bytes. It is wrong for a page written in UTF-16, because the bytes are not damaged there, only encoded differently. The UTF-16 mark contains 0xFF and 0xFE, neither of which can occur in UTF-8, so every marked page fails the check and goes through the lossy path.

Take a little-endian page holding just `<p>`: the bytes FF FE 3C 00 70 00 3E 00. Today the two mark bytes each become U+FFFD, and the rest passes as it is because NUL is valid UTF-8. The body becomes EF BF BD EF BF BD 3C 00 70 00 3E 00. The mark that would have told the engine how to read the page is gone, and the tag is broken up by NULs. With the new code the body is EF BB BF 3C 70 3E, which is the same text behind a UTF-8 mark.

The simplest alternative is to leave marked pages alone and let the engine honour the UTF-16 mark. The comment above the check argues against that: pages go out as valid UTF-8 so that invalid input is resolved here, the same way on every engine. An unpaired surrogate would bring that difference back. So I transcode in the protocol, and the existing guarantee then covers these pages too. `append_utf8` and `kReplacementCharacter` already exist in the shared text header, so only the reading of UTF-16 code units is new.

I recognise UTF-16 only by its mark, FF FE or FE FF at the very start. Guessing from a pattern of NUL bytes would be a heuristic, and it could change how a valid UTF-8 page is served. No valid UTF-8 page can begin with either mark, so the new branch cannot catch one. A page without the mark takes the same `is_utf8` and `utf8_lossy` route as before.

The mark itself needs a decision. The content-type header here comes straight from `response_content_type`, whose known HTML result is plain text/html without a charset. A UTF-16 page often has no charset declaration, since its mark was enough. If I dropped the mark, the engine would have to guess the encoding, and non-ASCII text could come out wrong. I therefore decode the mark like any other code unit, and U+FEFF comes out as the three-byte UTF-8 mark. Browsers give that mark precedence over a declared charset, so a stale declaration inside the page does no harm either.

Keeping the mark affects type detection. `response_content_type` ignores a detected text/plain, and its header says that a byte-order mark gives text/plain, so a marked page would be typed by the extension of the requested path. That is harmless for "index.html". For "app.js", where `find_asset` falls back to the splash page, the result would probably be text/javascript, which is also what the U+FFFD prefix leads to today. I remember the length of the mark and pass the body from after it, so a splash page that starts with `<p>` or a doctype is detected as text/html. The length stays 0 for every other asset, so their detection input is still the whole body. That includes pages stored with a UTF-8 mark, whose handling I leave alone on purpose.

Malformed input must not break the guarantee. A high surrogate followed by a low one combines into one code point: 3D D8 00 DE in little-endian order is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left at the end also becomes U+FFFD. The loop looks at the next unit only when one exists, so a page that ends in a high surrogate is not read past its end. A file consisting of just the two mark bytes yields just the three-byte mark, and the remainder for detection is then empty.

Callers need nothing new. The request entry and the GTK scheme handler pass on whatever `respond` returns, and its signature stays the same. They will notice a different body for marked pages and, in the fallback case, a different content type.

Tests should pin the `<p>` body in both byte orders, a surrogate pair, an unpaired surrogate in the middle and at the end, and an odd final byte. One case should request "app.js" against a table whose only page is a marked splash page and expect text/html. Another should keep an unmarked page with a stray invalid byte on the `utf8_lossy` result.

@@ -1,7 +1,9 @@
 #include "core/assets/asset_protocol.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "core/assets/asset_path.h"
 #include "core/base/text.h"
@@ -9,6 +11,9 @@
 
 namespace virel {
 namespace {
+
+// The length of U+FEFF, the byte-order mark, in UTF-8.
+constexpr std::size_t kUtf8MarkLength = 3;
 
 // The page path P that the candidates and the content type are derived from.
 std::string page_path(const Url& url) {
@@ -38,6 +43,44 @@
 
 std::vector<std::uint8_t> to_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+enum class Utf16Order { little_endian, big_endian };
+
+// The byte order announced by a UTF-16 byte-order mark at the start of `bytes`; nothing without one.
+std::optional<Utf16Order> utf16_order(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::little_endian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::big_endian;
+  return std::nullopt;
+}
+
+// `bytes` read as UTF-16 and written as UTF-8, the byte-order mark included. An unpaired surrogate
+// becomes U+FFFD, and so does a single byte left over at the end.
+std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, Utf16Order order) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit_at = [&](std::size_t index) -> char32_t {
+    const char32_t first = bytes[2 * index];
+    const char32_t second = bytes[2 * index + 1];
+    return order == Utf16Order::little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unit_at(i + 1) : U'\0';
+      if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    append_utf8(out, code_point);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 HttpResponse AssetProtocol::respond(const Url& request_url, std::string_view window_origin) const {
@@ -51,11 +94,18 @@
     return response;
   }
 
+  std::size_t mark_length = 0;  // of the mark a transcoded page starts with; type detection skips it
   if (found->key.ends_with(".html")) {
-    // Pages always go out as valid UTF-8: invalid bytes are replaced here, the same way on every
-    // engine, rather than left to each engine to interpret.
+    // Pages always go out as valid UTF-8: a page marked as UTF-16 is transcoded, its mark kept so
+    // that the engine reads the result as UTF-8. In any other page invalid bytes are replaced here,
+    // the same way on every engine, rather than left to each engine to interpret.
     const std::string_view text(reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size());
-    if (!is_utf8(text)) found->bytes = to_bytes(utf8_lossy(text));
+    if (const std::optional<Utf16Order> order = utf16_order(found->bytes)) {
+      found->bytes = to_bytes(utf16_to_utf8(found->bytes, *order));
+      mark_length = kUtf8MarkLength;
+    } else if (!is_utf8(text)) {
+      found->bytes = to_bytes(utf8_lossy(text));
+    }
   }
   response.status = 200;
   // A configured header that the protocol sets itself gives way to the protocol's value: two
@@ -69,7 +119,8 @@
     if (!set_by_protocol) response.headers.emplace_back(header.name, header.value);
   }
   response.headers.emplace_back("access-control-allow-origin", std::string(window_origin));
-  response.headers.emplace_back("content-type", std::string(response_content_type(path, found->bytes)));
+  const std::span<const std::uint8_t> content = std::span<const std::uint8_t>(found->bytes).subspan(mark_length);
+  response.headers.emplace_back("content-type", std::string(response_content_type(path, content)));
   if (security_.content_security_policy) {
     response.headers.emplace_back("content-security-policy", *security_.content_security_policy);
   }
